The plate's control sections can start a punching check with the wrong reinforcement. SyncSectionRecords answers 1 even when a first section has no given bottom bar list to receive the bars, and by then it has already removed the other sections. It also leaves the diagonal sections in place, so new ones can copy the old bars. Later diagonal sections lose only the first punching group they copy. Wanted: an answer of 0 with nothing changed when a receiving list is missing, no old diagonal sections after a successful sync, and a count of 0 in every copied punching group.

SyncSectionRecords brings the bars of the footing's members into the plate. It looks up the source bars and the first section of the X and Z lists, answers 0 if any of them is missing, trims both lists to their first section and then copies the bars. These first sections are the pattern for the sections made later, so whatever they hold at this point reaches the punching check.

The first fault lies in what is looked up before the trimming. The test covers barsA, barsB, first and own, but the bar lists inside first and own are fetched only after KeepFirst has run. Each copy stands behind an if, so a missing target is skipped silently and the method still answers 1. The comment says that everything is looked up before the first change, and that does not hold for the two receiving lists.

The answer matters because the design step goes on only when SyncSectionRecords answers something other than 0. An answer of 1 without a copy therefore lets the calculation continue on a first section that never received the member's bars. An answer of 0 is the signal the caller already understands for missing input, so I can reuse it and need no new code or message.

As an example, let m_sections hold four sections, of which the first has no given bottom list, and let everything else be present. Today three of the four sections are removed, the Z copy is skipped and the answer is 1. With the receiving lists in the test, the answer is 0 and the four sections remain. The plate member's list is not trimmed either, so a failed sync leaves no half-changed state behind.

The second fault concerns m_diagonalSections. PrepareControlSection takes the first section of that list as the finished pattern: any other section copies it, including the bars added for the angle, and the area is not worked out again. SyncSectionRecords removes the old copies in the X and Z lists but does not touch the diagonal list. If that list still holds six sections from an earlier calculation, all six survive the sync, and the next diagonal section copies bars that the footing may no longer have.

The plate's own run may already empty the diagonal list before it makes new sections, and that still has to be checked. Even so, I want SyncSectionRecords to do it, because this is the point where the bars behind those sections change. Emptying a list that is already empty costs nothing, and the result then no longer depends on the order of steps elsewhere.

KeepFirst would be the wrong tool for the diagonal list. In the X and Z lists the first section is worth keeping because it receives new bars straight away. The first diagonal section is itself derived from the old bars, so keeping it would preserve exactly the stale pattern. With the list empty, the next diagonal section placed in it finds itself as the first one, fails the first != section test and goes on to the full preparation. The existing Empty helper does what is needed and accepts a null list.

Comparing the angle or the bars in PrepareControlSection and rebuilding an outdated pattern there would be an alternative. That would need some record of what the first section was built from, and nothing in the lines concerned keeps one. It would also change how later sections relate to the first within a single calculation, and I want to leave that alone.

The third fault is in the branch for later diagonal sections. CopyFromSection brings the chosen punching reinforcement along, and the code then sets SK_COUNT to 0 so that the section starts without it. It does this only for the group at index 0, although the reinforcement is a list. With copied groups of 8, 8 and 4 bars, the counts become 0, 8 and 4 today, and CopySecondPairToFirst runs with the last two still in place. Setting the count in each group gives 0, 0 and 0.

I keep the groups and clear only their counts, as the present code does for the first one. Removing the records would lose the other values they carry, and later code may rely on a group being there. For a list with one group the outcome is the same as now, and a missing or empty list still leads to no change. The loop fits in a small helper, ClearGroupCounts, beside the other list helpers.

The lookup of the given bottom bars is now needed for the last section of a member and for both receiving sections. I put it in one helper, GivenBottomBars, which answers null for a null section, so the early test in SyncSectionRecords stays a single condition on four pointers. The pointers to the receiving lists stay valid during the trimming because their sections sit at index 0, which KeepFirst never removes. The comments there and at the top of the file have to mention the diagonal list as well.

A test should cover a sync with a receiving list missing, expecting 0 and unchanged section counts in all three lists. A second should put sections into the diagonal list, sync successfully and expect that list to be empty while the X and Z lists hold one section each with the members' bars. A third should prepare a later diagonal section from a first one with several punching groups and expect a count of 0 in each copied group, while the first section keeps its own counts.

@@ -2,7 +2,9 @@
  * Feeds the punching check of a footing's plate and gathers its results. The X direction keeps its
  * sections in the plate member's list, the Z direction in m_sections, and the first section of
  * each is the pattern for the rest. SyncSectionRecords therefore has to give those first sections
- * their bars before InitControlSection and PrepareControlSection copy from them. AddLoadCases
+ * their bars before InitControlSection and PrepareControlSection copy from them. It also empties
+ * the list of diagonal sections, because the first of those is a pattern too and holds bars
+ * worked out from the earlier X and Z sections. AddLoadCases
  * turns the column forces into loads, and FillPunchingResults reads the finished sections into
  * lists found through the footing above this record.
  */
@@ -49,6 +51,13 @@
     return list ? dynamic_cast<CBPlateTverr*>(list->GetAt(0)) : nullptr;
 }
 
+// The given bottom bars of the section; null without a section or without such a list, so callers
+// can test for both at once.
+CBTArmStrekk* GivenBottomBars(const CBDekBjeTverr* section)
+{
+    return section ? section->GetBarListById(CM_LIST_GIVEN_BOTTOM) : nullptr;
+}
+
 // Adding null asks the list to make the record itself. The answer is null when there is no list or
 // nothing was made.
 CQvRecord* Append(CQvRecordList* list)
@@ -61,6 +70,16 @@
 {
     if (list)
         list->RemoveAll();
+}
+
+// The punching groups stay in the list with their other values, but none of them has bars any more.
+void ClearGroupCounts(const CQvRecordList* groups)
+{
+    const int count = groups ? groups->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (CQvRecord* group = groups->GetAt(i))
+            group->PutInt(0, SK_COUNT);
+    }
 }
 
 // Only the first record of the list stays.
@@ -78,7 +97,7 @@
     const CQvRecordList* stations = member ? member->GetStations() : nullptr;
     const int count = stations ? stations->GetCount() : 0;
     auto* section = count > 0 ? dynamic_cast<CBDekBjeTverr*>(stations->GetAt(count - 1)) : nullptr;
-    return section ? section->GetBarListById(CM_LIST_GIVEN_BOTTOM) : nullptr;
+    return GivenBottomBars(section);
 }
 
 } // namespace
@@ -241,20 +260,22 @@
     CBTArmStrekk* barsB = LastBottomBars(memberB);
     const CBPlate* plate = GetPlate();
     CQvRecordList* plateSections = plate ? plate->GetStations() : nullptr;
-    CBPlateTverr* first = FirstSection(plateSections);
-    CBPlateTverr* own = FirstSection(m_sections);
-    // Everything is looked up before the first change, so an answer of 0 leaves both lists as they
-    // were.
-    if (!barsA || !barsB || !first || !own)
+    CBTArmStrekk* plateBars = GivenBottomBars(FirstSection(plateSections));
+    CBTArmStrekk* ownBars = GivenBottomBars(FirstSection(m_sections));
+    // Everything is looked up before the first change, including the lists that receive the bars.
+    // An answer of 0 therefore leaves all section lists as they were, and an answer of 1 means that
+    // both first sections had a list to take the bars.
+    if (!barsA || !barsB || !plateBars || !ownBars)
         return 0;
-    // The sections removed here are the old copies. The pointers first and own stay valid because
-    // KeepFirst spares index 0.
+    // The sections removed here are the old copies. The pointers plateBars and ownBars stay valid
+    // because their sections are at index 0, which KeepFirst spares.
     KeepFirst(plateSections);
     KeepFirst(m_sections);
-    if (CBTArmStrekk* target = first->GetBarListById(CM_LIST_GIVEN_BOTTOM))
-        target->CopyFromList(barsA);
-    if (CBTArmStrekk* target = own->GetBarListById(CM_LIST_GIVEN_BOTTOM))
-        target->CopyFromList(barsB);
+    // Of the diagonal sections not even the first may stay: its bars come from the old X and Z
+    // sections, and PrepareControlSection would copy it instead of working the area out again.
+    Empty(m_diagonalSections);
+    plateBars->CopyFromList(barsA);
+    ownBars->CopyFromList(barsB);
     return 1;
 }
 
@@ -292,14 +313,13 @@
         return 0;
     CBPlateTverr* first = FirstSection(m_diagonalSections);
     // Later diagonal sections take over the finished first one, including the bars added for the
-    // angle, so the area is not worked out again.
+    // angle, so the area is not worked out again. SyncSectionRecords empties the list when the bars
+    // of the footing are taken over, so that the first one does not keep older bars.
     if (first && first != section) {
         section->CopyFromSection(*first, position);
-        const CBTArmSkjaer* punching = section->GetGivenPunching();
-        // The copy brings the first section's punching group along; its count is set to 0 so that
-        // this section starts without that reinforcement.
-        if (CQvRecord* group = punching ? punching->GetAt(0) : nullptr)
-            group->PutInt(0, SK_COUNT);
+        // The copy brings all punching groups of the first section along; their counts are set to 0
+        // so that this section starts without that reinforcement.
+        ClearGroupCounts(section->GetGivenPunching());
         return section->CopySecondPairToFirst();
     }
     InitControlSection(section, position);
